The smoke tests of the private Docker engine repeat the same wait loop for the service's health and for the sleeper container, and they report failed docker commands unevenly. Creating the network and the two clean-up commands of the service test say only that success was false. Other checks print stderr alone, and one prints the exit status too. Please remove the repetition, and make every check that a docker command succeeded report how the command ended and what it wrote to stderr. What is checked, the order of the commands and the wait limits must stay as they are.

Two kinds of repetition stand out in these tests. The first is the wait loop. The service test declares `healthy`, loops up to 100 times, runs `redis-cli ping` in the container and sleeps 100 ms after each wrong answer. The sleeper test does the same with `running`, up to 300 times, asking `docker ps` instead. Only the limit and the question differ, yet each copy carries its own flag, its own double loop condition and its own conditional sleep.

The second repetition is the check that a docker command succeeded, which exists in three forms. The checks on `network create`, `rm -f smoke-svc` and `network rm` look at `status.success()` with no message. The checks on the bind mount, the service start and the removal of the sleeper stream `err`. The check on the `nc` client streams `status.describe()`, a line feed and `err`. Only that last form tells a reader of a failed run both how the command ended and what it wrote to stderr.

The uneven form matters because these tests exercise the engine itself, and a failure is often about the machine. Suppose `network create` exits with status 1 and writes its reason to stderr. The present line reports that the expression was false where true was expected, and the reason is lost with the temporary result. With the new check, the same failure carries "exit status: 1" followed by the stderr text.

A second example shows why stderr alone is not enough either. `Engine::docker` kills the client when its time limit passes, 60 seconds by default. If the service start hangs without writing anything and is killed, `service.err` is empty, so the present assertion adds nothing to the bare false. The new one prints "signal: 9 (SIGKILL)", which points at a command that was killed and not at one that was refused.

For the command checks I write a small function, `succeeded`, that takes a `process::Result` and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Each test therefore still chooses for itself whether a failure ends the test: the network creation and the service start stay fatal, and the clean-up commands stay non-fatal. A void helper with an assertion inside would take that choice away, because a fatal assertion in a helper only returns from the helper.

I let `succeeded` take the result and not the argument list. Some results are needed after the check: the client's `out` is compared with "PONG\n", and the bind mount's `out` with the text from the host. Taking a `Result` covers those as well as the commands whose output nobody reads, and it works equally for results from `run_script` and from `docker`. Where the result serves no other purpose, as with the service start, the call goes straight into the assertion and the `service` variable disappears.

For the waiting I write `eventually`, a template that takes the number of attempts and a callable. It returns true at the first yes and false once the attempts are used up. I keep counting attempts and do not switch to a deadline. A deadline might read better, but each attempt also runs a docker command of unknown duration, so a deadline would change how many checks a slow machine gets. The point here is to say the same thing once, not to retune the limits.

The sequence of checks and sleeps has to match the present loops exactly. Take a service that answers on the third ping. Today the loop runs the command three times and sleeps twice, because the sleep is skipped once `healthy` is true. `eventually(100, ...)` also calls the check three times and sleeps twice before it returns true. If the service never answers, both versions make 100 checks and sleep 100 times, so the sleeps alone take about 10 seconds. The sleeper's 300 attempts likewise keep their 30 seconds of sleeping. The sleep after the last failed attempt achieves little, but I keep it so that the timing is unchanged.

The sleeper test needs some care with order. The forced removal has to happen whether or not the container was seen running, since otherwise the asynchronous client could sit in its `sleep 600` until its own 120 second limit. So I keep the outcome of the wait in `running`, run `rm -f` next, and only then assert on `running` and on the removal. Asserting with `ASSERT_TRUE` directly on the wait would skip the removal, and that would defeat the comment above it. The later expectations that the client did not time out and did not succeed stay as they are, because there a failed status is the wanted result.

I also keep `healthy` as a named variable rather than placing the lambda inside the assertion. GoogleTest prints the asserted expression, and "healthy" is easier to read in a failure than a whole lambda. The wait is still followed by the non-fatal `EXPECT_TRUE(healthy)`, so a service that never becomes healthy does not stop the test from reaching the client run and the clean-up.

No new test case is needed, since the tests themselves are the callers of both helpers and keep pinning the same facts: the exact "PONG\n" replies, the container name in the `ps` output, and the success of each setup and clean-up command. Both helpers sit in the file's anonymous namespace, so they cannot collide with names in other test files. `status.describe()` is already used for the client check, so nothing outside these tests has to change. The only difference that someone running them can notice is the fuller text when a docker command fails.

@@ -31,6 +31,24 @@
   return e.docker(args);
 }
 
+// Whether the command succeeded; when it did not, the failure shows how it
+// ended and what it wrote to its standard error.
+::testing::AssertionResult succeeded(const process::Result& r) {
+  if (r.status.success()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.status.describe() << '\n' << r.err;
+}
+
+// Asks `check` until it says yes, at most `attempts` times, with a pause of
+// 100 ms after each no; whether it said yes.
+template <typename Check>
+bool eventually(int attempts, Check check) {
+  for (int i = 0; i < attempts; ++i) {
+    if (check()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 using EngineSmoke = EngineTest;
 
 TEST_F(EngineSmoke, RunsTheImageWithBothStreamsAndItsExitStatus) {
@@ -48,7 +66,7 @@
   const auto r = run_script(docker_engine(),
                             "cat in.txt; echo from the container > out.txt; chown 65534:65534 out.txt",
                             {"-v", host.string() + ":/workspace", "-w", "/workspace"});
-  ASSERT_TRUE(r.status.success()) << r.err;
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.out, "from the host\n");
   EXPECT_EQ(read_file(host / "out.txt"), "from the container\n");
   struct stat st {};
@@ -59,26 +77,23 @@
 
 TEST_F(EngineSmoke, ServiceIsReachableByItsAliasOnAUserNetworkOnceHealthy) {
   Engine& e = docker_engine();
-  ASSERT_TRUE(e.docker({"network", "create", "smoke-net"}).status.success());
-  const auto service = e.docker({"run", "--detach", "--name", "smoke-svc", "--network", "smoke-net",
-                                 "--network-alias", "kv", kServiceImage});
-  ASSERT_TRUE(service.status.success()) << service.err;
+  ASSERT_TRUE(succeeded(e.docker({"network", "create", "smoke-net"})));
+  ASSERT_TRUE(succeeded(e.docker({"run", "--detach", "--name", "smoke-svc", "--network", "smoke-net",
+                                  "--network-alias", "kv", kServiceImage})));
   // Its server answers a second after the start: a bounded number of checks.
-  bool healthy = false;
-  for (int i = 0; i < 100 && !healthy; ++i) {
-    healthy = e.docker({"exec", "smoke-svc", "redis-cli", "ping"}).out == "PONG\n";
-    if (!healthy) std::this_thread::sleep_for(100ms);
-  }
+  const bool healthy = eventually(100, [&e] {
+    return e.docker({"exec", "smoke-svc", "redis-cli", "ping"}).out == "PONG\n";
+  });
   EXPECT_TRUE(healthy);
   const auto client = run_script(e,
                                  "grep -Eq '^[0-9.]+[[:space:]]+host.docker.internal$' /etc/hosts || exit 9\n"
                                  "nc kv 6379 </dev/null",
                                  {"--network", "smoke-net", "--add-host=host.docker.internal:host-gateway"});
-  EXPECT_TRUE(client.status.success()) << client.status.describe() << '\n' << client.err;
+  EXPECT_TRUE(succeeded(client));
   EXPECT_EQ(client.out, "PONG\n");
 
-  EXPECT_TRUE(e.docker({"rm", "-f", "smoke-svc"}).status.success());
-  EXPECT_TRUE(e.docker({"network", "rm", "smoke-net"}).status.success());
+  EXPECT_TRUE(succeeded(e.docker({"rm", "-f", "smoke-svc"})));
+  EXPECT_TRUE(succeeded(e.docker({"network", "rm", "smoke-net"})));
   EXPECT_THAT(e.containers(), IsEmpty());
   EXPECT_THAT(e.networks(), IsEmpty());
 }
@@ -88,16 +103,14 @@
   auto client = std::async(std::launch::async, [&e] {
     return e.docker({"run", "--rm", "--name", "smoke-sleeper", kImage, "sleep", "600"}, 120s);
   });
-  bool running = false;
-  for (int i = 0; i < 300 && !running; ++i) {
+  const bool running = eventually(300, [&e] {
     const auto ps = e.docker({"ps", "--filter", "name=smoke-sleeper", "--format", "{{.Names}}"});
-    running = ps.out == "smoke-sleeper\n";
-    if (!running) std::this_thread::sleep_for(100ms);
-  }
+    return ps.out == "smoke-sleeper\n";
+  });
   // Removed whether or not it was seen running, so the client never waits long.
   const auto rm = e.docker({"rm", "-f", "smoke-sleeper"});
   EXPECT_TRUE(running);
-  EXPECT_TRUE(rm.status.success()) << rm.err;
+  EXPECT_TRUE(succeeded(rm));
   const auto r = client.get();
   EXPECT_FALSE(r.status.timed_out);
   EXPECT_FALSE(r.status.success());
